The text helper tests leave part of RtlText.h unchecked. TryStrToInt and AnsiCompareText have no checks at all, and the dashed date pattern is formatted but never parsed back. Integer parsing is also never tried under the comma-decimal locales, where a thousands separator could slip through. A regression in any of these would go unnoticed, although the program's records depend on them.

Please cover the success flag and value of TryStrToInt, the ordering given by AnsiCompareText for Latin and Cyrillic words, integer parsing under each number locale, and strict parsing of yyyy-mm-dd-hh-nn-ss. Existing checks stay as they are.

RtlText.h declares its helpers in pairs, and the checks tend to favour one member of each pair. Integer parsing is judged through StrToIntDef with the default 99, ordering is judged through CompareText, and the strict date checks use the patterns "dd-mm-yyyy hh:nn:ss" and "yyyymmddhhnnss". The other members are promised by the same header, so a change that broke them would still leave the suite green. I want to close those gaps with cases only, because nothing suggests that the helpers themselves are wrong.

The integer pair shows the need most clearly. The existing loop compares StrToIntDef(r.text, 99) with an expected number, and a refused text is recognised by getting 99 back. That works for the default, but it says nothing about the flag that TryStrToInt returns. For the text "99" the call gives 99, and for an empty text it also gives 99, so the two outcomes look the same. With TryStrToInt, the first must return true and store 99, while the second must return false.

I considered a boolean column in the existing StrToIntDef table, with both functions running over it. That would save a few repeated texts, but it would mean rewriting a table that is already correct and mixing two contracts in one loop. A separate test keeps the old rows as they are and lets me pick texts that matter for the flag: "99" because it equals the other test's default, "0" because a zero is easily mistaken for failure, and both ends of the int range. The refused texts include "2147483648" and "-2147483649", each one step beyond a limit.

There are two details in that test. Before each successful call, value starts at 12345, which is no row's expected result, so a function that returned true without storing anything would be caught. For the refused texts I check only the returned flag. The header does not say what value holds after a failure, and a test should not turn an accident of the implementation into a promise.

For ordering, the present lines pin CompareText on Latin letters, including the '_' case that depends on lowering first. AnsiCompareText needs the same basic Latin checks, plus Cyrillic words where full folding changes the answer. I use "арбуз" and "БАНАН". Folded, the first letters are U+0430 and U+0431, so AnsiCompareText must be negative. CompareText leaves Cyrillic alone and compares by code, so it sees U+0430 against U+0411 and must be positive. Checking both results on the same two words shows that the families really stay apart, which the header calls deliberate.

I also want the reversed call, AnsiCompareText(upper, lower), to be positive, because a comparison that answered negative both ways would pass a single check. Two spellings of one word that differ only in case must give exactly 0. I do not compare the magnitude of any nonzero result, since only the sign is meaningful for an ordering function.

The locale question belongs in LocaleFreeNumbers, whose fixture already switches the C locale and runs its tests once for each entry of test::NumberLocales. Those are "C", "ru_RU.UTF-8" and "fr_FR.UTF-8", and the last two use a decimal comma. Plain texts such as "1234567" and "-1234" must parse the same everywhere. Texts such as "1,5", "1,234" and "1 234" must be refused by both parsers, as must 1234 written with U+00A0 or U+202F between the thousands. The header describes a decimal integer with an optional sign and surrounding blanks, so a separator between digits is outside that contract whatever the locale says.

No new fixture or instantiation is needed, because the existing instantiation applies to the whole suite. A machine without one of the locales behaves as it does today: the fixture skips locally and fails on CI. The opening comment of the file does need care, since it says that LocaleFreeNumbers runs its test, in the singular, and ties locale independence to formatting alone. Both statements become too narrow, so I correct them and mention the success flag there as well.

For dates, the nearby checks already refuse a one-digit day, 31 February and a compact text that is one digit short. The dashed pattern deserves the same treatment. "2024-03-07-09-05-04" must give the moment t less its 12 milliseconds, because the pattern has no millisecond field. Month 13, a space where the third dash belongs, and a text that stops after the minutes must each give an invalid QDateTime. I leave out an hour of 24, because the header does not settle how an out-of-range time is treated.

All of these expectations come from the header's wording or from behaviour that the neighbouring checks already fix. The suite still has to be run with both extra locales installed to confirm them. If one fails there, it points to a helper that departs from its declared contract, and the helper deserves a look before the expectation does.

@@ -1,8 +1,8 @@
 /*
  * Checks text and number helpers: trimming, ASCII-only versus Unicode case folding, one-based
- * substrings, integer parsing with a fallback, half-even rounding and saturation, fixed-point
- * formatting that does not depend on the number locale, and fixed date patterns. LocaleFreeNumbers
- * runs its test once under each locale in test::NumberLocales.
+ * substrings, integer parsing with a fallback or a success flag, half-even rounding and saturation,
+ * fixed-point formatting and integer parsing that do not depend on the number locale, and fixed
+ * date patterns. LocaleFreeNumbers runs its tests once under each locale in test::NumberLocales.
  */
 #include "platform/core/RtlText.h"
 
@@ -37,6 +37,16 @@
     EXPECT_LT(CompareText("ab", "ABC"), 0);
     // '_' sits between upper and lower case letters: ASCII folding lowers first.
     EXPECT_GT(CompareText("a", "_"), 0);
+    // AnsiCompareText orders without regard to case in both alphabets. By code, upper case U+0411
+    // comes before lower case U+0430, so CompareText puts the same two words the other way round.
+    const QString lower = QString::fromUtf8("арбуз");
+    const QString upper = QString::fromUtf8("БАНАН");
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    EXPECT_GT(AnsiCompareText("b", "A"), 0);
+    EXPECT_EQ(AnsiCompareText(QString::fromUtf8("Анна"), QString::fromUtf8("АННА")), 0);
+    EXPECT_LT(AnsiCompareText(lower, upper), 0);
+    EXPECT_GT(AnsiCompareText(upper, lower), 0);
+    EXPECT_GT(CompareText(lower, upper), 0);
 }
 
 TEST(RtlText, CopyIsOneBasedAndClamped)
@@ -67,6 +77,23 @@
         {"-2147483648", -2147483647 - 1}, {"-", 99}};
     for (const auto& r : rows)
         EXPECT_EQ(StrToIntDef(r.text, 99), r.expected) << r.text;
+}
+
+TEST(RtlText, TryStrToIntReportsSuccess)
+{
+    // The flag tells a good text from a bad one, so 99 (the default above) and 0 are plain values.
+    struct Row { const char* text; int expected; } rows[] = {
+        {"99", 99}, {"0", 0}, {" -7 ", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& r : rows) {
+        int value = 12345;
+        EXPECT_TRUE(TryStrToInt(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.expected) << r.text;
+    }
+    // What a failed call leaves in its second argument is not promised, so only the flag counts.
+    int ignored = 0;
+    for (const char* text : {"", "  ", "-", "1.5", "12a", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt(text, ignored)) << '"' << text << '"';
 }
 
 TEST(RtlText, RoundHalfEvenAndTrunc)
@@ -125,6 +152,22 @@
     EXPECT_EQ(exp10, -4);
 }
 
+TEST_P(LocaleFreeNumbers, IntegersTakeNoSeparators)
+{
+    // Plain integers parse alike in every locale, and a thousands separator or a decimal comma is
+    // refused even where the locale itself writes one.
+    EXPECT_EQ(StrToIntDef("1234567", 99), 1234567);
+    EXPECT_EQ(StrToIntDef("-1234", 99), -1234);
+    const QString separated[] = {"1,5", "1,234", "1.234", "1 234",
+                                 QString::fromUtf16(u"1\u00a0234"),
+                                 QString::fromUtf16(u"1\u202f234")};
+    for (const QString& text : separated) {
+        int ignored = 0;
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << qPrintable(text);
+        EXPECT_FALSE(TryStrToInt(text, ignored)) << qPrintable(text);
+    }
+}
+
 TEST(RtlText, DatePatterns)
 {
     const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 4, 12));
@@ -138,4 +181,9 @@
     EXPECT_FALSE(ParseDateTimeText("dd-mm-yyyy hh:nn:ss", "7-03-2024 09:05:04").isValid());
     EXPECT_FALSE(ParseDateTimeText("dd-mm-yyyy hh:nn:ss", "31-02-2024 09:05:04").isValid());
     EXPECT_FALSE(ParseDateTimeText("yyyymmddhhnnss", "2024030709050").isValid());
+    // The dashed pattern reads back too, and is as strict about the date, separators and length.
+    EXPECT_EQ(ParseDateTimeText("yyyy-mm-dd-hh-nn-ss", "2024-03-07-09-05-04"), t.addMSecs(-12));
+    EXPECT_FALSE(ParseDateTimeText("yyyy-mm-dd-hh-nn-ss", "2024-13-07-09-05-04").isValid());
+    EXPECT_FALSE(ParseDateTimeText("yyyy-mm-dd-hh-nn-ss", "2024-03-07 09-05-04").isValid());
+    EXPECT_FALSE(ParseDateTimeText("yyyy-mm-dd-hh-nn-ss", "2024-03-07-09-05").isValid());
 }
